Each row of the tokenizer table is checked only against tokenize. parse_query is never run on those rows, so it could put a token in the wrong list for one of those queries and the row would still pass. The rows also skip several inputs where the role matters: a tag written with the tag key, that key without a value, and a phrase containing tag or filter text. parse_query should be checked on every row, those inputs should be covered, and repeated tokens should be shown to survive parsing. The parser itself stays unchanged.

The table pairs each query with the token list that tokenize should return, and the body that runs for a row compares tokenize(GetParam().query) with GetParam().expected and stops there. That settles how the text is cut, but says nothing about where parse_query puts the pieces. The file's opening comment names both jobs, the cutting and the sorting by role, yet the rows serve only the first.

This matters because parse_query is the step that turns tokens into terms, phrases, tags and filters. Take the existing row with the query "status:", whose expected token is Word{"status:"}. Today the row passes as soon as tokenize returns that word. If parse_query filed the same text under filters, the row would not notice. The row should also demand that terms is exactly {"status:"} and that the other three lists are empty.

The most direct way is to reuse the rows. The expected tokens already hold everything needed to work out the four lists, because the header defines each list by token type: every Word goes to terms, every Phrase to phrases, every Tag to tags, and a Field goes to tags or filters depending on its key. I therefore add a small function, lists_by_role, that applies those rules to the expected tokens, and a second TEST_P on the same TokenizeTable fixture. The existing INSTANTIATE_TEST_SUITE_P covers both bodies, so a row added later is checked against both functions without further work.

The alternative is to give each row a written-out ParsedQuery. That would be fully independent of any sorting logic in the test, but most rows hold one or two tokens, and their lists would only repeat the token list in another shape. The cost of deriving the lists is that the test carries its own copy of the sorting rules. I accept that because the copy starts from the expected tokens in the table, not from what tokenize returns, so a mistake in the tokenizer cannot leak into the expectation. A literal test beside the derived check also keeps the helper from being the only authority.

The one rule that needs care is the tag key. The header says that a Field keeps its value as written, while tags holds every tag:value lower-cased. So "TAG:Auth" must give the token Field{"tag", "Auth"}, with the key lower-cased and the value untouched, and parse_query must then put "auth" in tags and leave filters empty. The helper lower-cases only the letters A to Z for such a value. Repeating full Unicode lower-casing in a test would be excessive, so I state in its comment that rows with a tag: field keep to ASCII values. Tag tokens need no such step, since their text is already lower-cased in the table.

I add four rows where the role is easy to get wrong. Besides "TAG:Auth", the query "#b tag:A #c" mixes both ways of writing a tag. It should give Tag b, Field tag with A, and Tag c as tokens, and then b, a, c in tags. This pins the text order across the two token types, which would break if parse_query gathered all Tag tokens first and the tag fields afterwards. The query "tag:" has a key without a value and should stay a word, just as "status:" does.

The fourth row is a quoted "#x status:done". The header describes a phrase as the characters between two double quotes, as written, so neither the hash nor the colon may have any effect there. The token list is a single Phrase, and the parsed result should have that text in phrases and nothing in tags or filters.

The header also promises that parse_query removes no duplicates. A separate test with literal expectations covers this, using a query in which a word, a filter and a phrase each appear twice and one tag appears first as #x and then as tag:X. Each list must hold two equal entries. The tag pair is the interesting one, because the two spellings become equal only after lower-casing, so a set-like container for tags would lose one of them.

In the table check I compare the four lists one by one instead of comparing whole ParsedQuery values. GoogleTest can print vectors of strings and of string pairs readably, but it has no printer for ParsedQuery and would probably show raw bytes. Each comparison also streams the row's name, as the existing check does, because the generated test names carry only an index. The new rows sit next to related ones, so the indices of later rows shift, and the streamed name is what identifies a row reliably.

@@ -1,11 +1,14 @@
 /*
- * Checks the query tokenizer against a table of queries and their expected token lists, then
- * checks that parse_query sorts the tokens by role into terms, phrases, tags and filters, each
- * list kept in the order the tokens had in the text.
+ * Checks the query tokenizer against a table of queries and their expected token lists, and
+ * checks on the same rows and on a few queries of its own that parse_query sorts the tokens by
+ * role into terms, phrases, tags and filters, each list kept in the order the tokens had in the
+ * text.
  */
 #include "search/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vostrel::search::parser {
 namespace {
@@ -24,6 +27,41 @@
   EXPECT_EQ(tokenize(GetParam().query), GetParam().expected) << GetParam().name;
 }
 
+// The lists parse_query should give for a row, worked out from the row's expected tokens by the
+// rules parser.h states for ParsedQuery. The value of a tag: field is lower-cased in ASCII only, so
+// rows with such a field keep to ASCII values.
+ParsedQuery lists_by_role(const std::vector<Token>& tokens) {
+  ParsedQuery lists;
+  for (const Token& token : tokens) {
+    if (const auto* word = std::get_if<Word>(&token)) {
+      lists.terms.push_back(word->text);
+    } else if (const auto* phrase = std::get_if<Phrase>(&token)) {
+      lists.phrases.push_back(phrase->text);
+    } else if (const auto* tag = std::get_if<Tag>(&token)) {
+      lists.tags.push_back(tag->text);
+    } else if (const auto& field = std::get<Field>(token); field.key == "tag") {
+      std::string value = field.value;
+      for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      lists.tags.push_back(value);
+    } else {
+      lists.filters.emplace_back(field.key, field.value);
+    }
+  }
+  return lists;
+}
+
+// The lists are compared one by one so that a failure prints the strings of the list that differs.
+TEST_P(TokenizeTable, ParsesIntoListsByRole) {
+  const ParsedQuery actual = parse_query(GetParam().query);
+  const ParsedQuery expected = lists_by_role(GetParam().expected);
+  EXPECT_EQ(actual.terms, expected.terms) << GetParam().name;
+  EXPECT_EQ(actual.phrases, expected.phrases) << GetParam().name;
+  EXPECT_EQ(actual.tags, expected.tags) << GetParam().name;
+  EXPECT_EQ(actual.filters, expected.filters) << GetParam().name;
+}
+
 // Test names are built as case0, case1 and so on from each row's position, because the descriptive
 // names hold spaces and punctuation that gtest parameter names may not contain.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,11 +72,15 @@
         TokenCase{"empty pair", "\"\"", {}}, TokenCase{"lone quote at end", "a \"", {Word{"a"}}},
         TokenCase{"quote space quote", "\" \"", {Phrase{" "}}},
         TokenCase{"phrase then adjacent word", "\"a b\"c", {Phrase{"a b"}, Word{"c"}}},
+        TokenCase{"phrase hides tag and filter", "\"#x status:done\"", {Phrase{"#x status:done"}}},
         TokenCase{"quote inside word", "a\"b", {Word{"a\"b"}}}, TokenCase{"lone hash", "# x #", {Word{"x"}}},
         TokenCase{"tag lower-cased", "#Auth", {Tag{"auth"}}},
         TokenCase{"tag keeps colon", "#a:b", {Tag{"a:b"}}},
         TokenCase{"tag lower-cases Unicode", "#\xC3\x89T\xC3\x89", {Tag{"\xC3\xA9t\xC3\xA9"}}},
+        TokenCase{"tag key keeps value as written", "TAG:Auth", {Field{"tag", "Auth"}}},
+        TokenCase{"both tag forms", "#b tag:A #c", {Tag{"b"}, Field{"tag", "A"}, Tag{"c"}}},
         TokenCase{"key without value", "status:", {Word{"status:"}}},
+        TokenCase{"tag key without value", "tag:", {Word{"tag:"}}},
         TokenCase{"value without key", ":done", {Word{":done"}}},
         TokenCase{"key in any ASCII case", "Status:Done", {Field{"status", "Done"}}},
         TokenCase{"unknown key", "title:x", {Word{"title:x"}}},
@@ -69,6 +111,16 @@
             (std::vector<std::pair<std::string, std::string>>{{"status", "done"}, {"assignee", "ann"}}));
 }
 
+// Nothing is de-duplicated, not even #x and tag:X, which become equal once lower-cased.
+TEST(ParseQuery, KeepsRepeatedTokens) {
+  ParsedQuery q = parse_query("a #x status:done \"p\" a tag:X status:done \"p\"");
+  EXPECT_EQ(q.terms, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(q.phrases, (std::vector<std::string>{"p", "p"}));
+  EXPECT_EQ(q.tags, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(q.filters,
+            (std::vector<std::pair<std::string, std::string>>{{"status", "done"}, {"status", "done"}}));
+}
+
 // Text of spaces only yields no tokens, so every list stays empty and the result equals a default
 // ParsedQuery.
 TEST(ParseQuery, EmptyTextGivesEmptyLists) { EXPECT_EQ(parse_query("   "), ParsedQuery{}); }
